Whether a file of measured samples counts as universal, binary or text is worked out several times over while one file is loaded. The reading code asks a question that its caller has already answered, the list of universal extensions stands in two places, and the test for content that looks like CSV or like nothing known is written twice, once negated. A new extension or sample kind could easily be added in one place and missed in another. Settle the matter once per load and state each rule once, with the same waves, errors and messages as today.

Loading samples turns on one question: is the file universal, some other binary kind, or text? At present LoadSamples asks IsUniversal and keeps the answer in `universal`, but uses it only in the catch block. ReadRecording does not receive that answer. It runs DetectKind on the head itself, calls IsUniversal again, and then derives `binary` from its own `kind`. So one pass through LoadSamples detects the content three times: once in the first IsUniversal, once in ReadRecording, and once in the second IsUniversal.

The cost of those calls is small, since DetectKind looks at 64 bytes at most. What bothers me is that the rules are spread out. IsUniversal tests for Csv or Unknown, and ReadRecording tests for the negation of the same pair. The extensions .uff and .unv are listed in KindOf and again in IsUniversal. Also, `binary` is only correct because the universal case has already returned one line earlier: a Uff file would satisfy the expression for `binary` too. A reader has to put the two functions together to see that there are exactly three outcomes.

I therefore want the three outcomes to be a type. A small enum, Form, with Universal, Binary and Text, and a function FormOf replace the boolean IsUniversal. FormOf checks Uff first, then returns Binary for anything that is neither Csv nor Unknown, and lets the extension decide between Universal and Text for the rest. LoadSamples calls it once, hands the result to ReadRecording, and uses the same value when it reports an error. The way the file is read and the way its errors are worded can then no longer disagree.

The smaller alternative is to pass the existing `universal` boolean into ReadRecording. That removes one repeated call, but ReadRecording would still need its own detection to separate binary from text, and the Csv or Unknown test would still exist twice. Reusing the existing Kind enum is no better: it answers whether the file is a definition, a record or samples, which comes before this question, and KindOf stops as soon as it knows that the file holds samples.

KindOf shares two pieces with FormOf, so I give each piece a helper. ContentOf runs DetectKind on the head of a file, and IsUniversalExtension holds the pair .uff and .unv. KindOf keeps .csv as its own addition, because there the extension means samples of any sort, while in FormOf a .csv name must not make a file universal. Merging the two extension tests completely would be wrong for that reason.

The order of operations needs some care, because Head may only be used before the first reading. FormOf runs where IsUniversal runs today: after the checks of --fsamp and --scale, and before the try block. A bad --fsamp is therefore still refused before LoadSamples looks at the head. ReadRecording no longer touches the head at all, which makes that constraint easier to keep. In KindOf the .json and .rec extensions still return before any byte is read. For other files, ContentOf asks for the head, and KindOf asks for it again only when it goes on to look for a brace or a zero byte. Asking repeatedly before reading is something the present code already relies on.

Take a file named shock.unv whose content is detected as Csv. Under the present lines, IsUniversal finds `called` true and `kind` equal to Csv, so it returns true both times, and the file goes to ReadUff. Under the new lines, FormOf passes the Uff test and the Binary test without returning, finds .unv, and gives Form::Universal, so the file goes to ReadUff as well. If that reader throws an error with line 7, the catch block still builds a message beginning with "line 7: ".

Now take shock.uff whose content is detected as Npy. Today `called` is true, but `kind` is neither Csv nor Unknown, so IsUniversal returns false, `binary` is true, and exchange::ReadRecording takes all the bytes. FormOf returns Form::Binary before it looks at the extension, which leads to the same call. With the same name and Unknown content, both versions choose the universal reader. With Csv content and the name shock.csv, both read the text piece by piece.

Callers should notice nothing. LoadMeasured and LoadInputWaves keep their signatures, and the jobs that use them get the same waves. The helpers and the enum sit in the unnamed namespace, so no header changes. The comment in LoadSamples does change, since the value decided there now governs the reading as well as the error reports.

A test should pin down the combinations where name and content disagree: CSV text called .unv goes to the universal reader, NumPy content called .uff is read as NumPy, and universal content called .csv is read as universal. It should also check that an error with a line number from a universal file keeps its "line N: " wording, while the same sort of error from a text file still goes through the Fail overload that takes the error itself.

@@ -30,18 +30,27 @@
 
 enum class Kind { Definition, Record, Samples };
 
+/// What the first bytes of a file say that it is.  Before the first reading only, as Head.
+exchange::Kind ContentOf(InputFile* file) {
+  return exchange::DetectKind(exchange::BytesOf(file->Head()));
+}
+
+/// Whether an extension is one of universal files.
+bool IsUniversalExtension(std::string_view extension) {
+  return extension == ".uff" || extension == ".unv";
+}
+
 /// What kind of file it is: by its content, unless the extension says that it is ours.
 Kind KindOf(InputFile* file) {
   // These two extensions decide before any byte is read.
   const std::string extension = ExtensionOf(file->GetName());
   if (extension == ".json") return Kind::Definition;
   if (extension == ".rec") return Kind::Record;
-  std::string_view head = file->Head();
-  const exchange::Kind kind = exchange::DetectKind(exchange::BytesOf(head));
   // A file called .csv, .uff or .unv is taken for samples even where its content is not
   // recognized.
-  const bool called = extension == ".csv" || extension == ".uff" || extension == ".unv";
-  if (kind != exchange::Kind::Unknown || called) return Kind::Samples;
+  const bool called = extension == ".csv" || IsUniversalExtension(extension);
+  if (ContentOf(file) != exchange::Kind::Unknown || called) return Kind::Samples;
+  std::string_view head = file->Head();
   // After an optional byte order mark, a first character '{' that is not white space makes it a
   // definition.
   if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
@@ -74,24 +83,24 @@
   return names;
 }
 
-/// Whether it is a universal file, or is called one and says nothing else.
-bool IsUniversal(InputFile* in) {
-  // A file is universal by its content, or by its extension where its content looks like CSV or
-  // like nothing known.
-  const exchange::Kind kind = exchange::DetectKind(exchange::BytesOf(in->Head()));
-  const std::string extension = ExtensionOf(in->GetName());
-  const bool called = extension == ".uff" || extension == ".unv";
-  return kind == exchange::Kind::Uff ||
-         (called && (kind == exchange::Kind::Csv || kind == exchange::Kind::Unknown));
-}
-
-exchange::Recording ReadRecording(InputFile* in, const exchange::ChannelChoice& choice) {
-  const std::string_view head = in->Head();
-  const exchange::Kind kind = exchange::DetectKind(exchange::BytesOf(head));
+/// How a file of samples is read.
+enum class Form { Universal, Binary, Text };
+
+/// The form of a file of samples: by its content, and by its extension where the content looks like
+/// CSV or like nothing known.
+Form FormOf(InputFile* in) {
+  const exchange::Kind kind = ContentOf(in);
+  if (kind == exchange::Kind::Uff) return Form::Universal;
+  if (kind != exchange::Kind::Csv && kind != exchange::Kind::Unknown) return Form::Binary;
+  return IsUniversalExtension(ExtensionOf(in->GetName())) ? Form::Universal : Form::Text;
+}
+
+exchange::Recording ReadRecording(InputFile* in, Form form, const exchange::ChannelChoice& choice) {
   // Universal and binary files are read whole; only text is read piece by piece below.
-  if (IsUniversal(in)) return exchange::RecordingOf(exchange::ReadUff(in->ReadAll()), choice);
-  const bool binary = kind != exchange::Kind::Csv && kind != exchange::Kind::Unknown;
-  if (binary) return exchange::ReadRecording(in->ReadAll(), choice);
+  if (form == Form::Universal) {
+    return exchange::RecordingOf(exchange::ReadUff(in->ReadAll()), choice);
+  }
+  if (form == Form::Binary) return exchange::ReadRecording(in->ReadAll(), choice);
   // Text, piece by piece; what is none has no line of numbers.
   Progress progress(100, std::chrono::seconds(2));
   const std::string what = "percent of " + in->GetName();
@@ -133,14 +142,16 @@
   if (choice.scale && !(std::isfinite(*choice.scale) && *choice.scale != 0.0)) {
     Fail("--scale", "is no number other than 0");
   }
-  // Decided before any reading, because Head serves only before the first reading; it also decides
-  // below how errors are reported.
-  const bool universal = IsUniversal(&in);
+  // Decided before any reading, because Head serves only before the first reading; it decides below
+  // how the file is read and how errors are reported.
+  const Form form = FormOf(&in);
   try {
-    exchange::Recording recording = ReadRecording(&in, {.time = choice.time,
-                                                        .channels = SplitNames(choice.channels),
-                                                        .skipBad = choice.skipBad,
-                                                        .fsamp = choice.fsamp});
+    exchange::Recording recording =
+        ReadRecording(&in, form,
+                      {.time = choice.time,
+                       .channels = SplitNames(choice.channels),
+                       .skipBad = choice.skipBad,
+                       .fsamp = choice.fsamp});
     // All the channels chosen are replaced by a single resultant.
     if (choice.resultant) recording.channels = {exchange::ResultantOf(recording.channels)};
     std::vector<InputWave> waves;
@@ -166,7 +177,7 @@
   } catch (const exchange::Error& error) {
     // A line number is added only for universal files where the error has one; otherwise the error
     // is reported as it is.
-    if (!universal || error.GetLine() == 0) Fail(file, error);
+    if (form != Form::Universal || error.GetLine() == 0) Fail(file, error);
     Fail(file, fmt::format("line {}: {}", error.GetLine(), error.what()));
   }
 }
